A station of a planar task carries three standard errors: for directions, distances and azimuths. The stations table shows only the direction error, so the other two can be neither checked nor corrected there, although they belong to the same record. Show the distance error in metres and the azimuth error in seconds as two further columns, to the right of the existing ones, and let the user edit them as the direction error is edited, including assignment to the selected rows. Entries far out of range should be refused. Existing columns keep their numbers and behaviour, and errors already stored in individual measurements are not touched.

CStation has three error fields: m_dDirectionError in seconds, m_dDistanceError in metres and m_dAzimuthError in seconds. CStation::FromProfile starts all three from the profile. The stations table handles only the first: the column identifiers are kColName, kColError and kColOn, ShowStation writes m_dDirectionError into kColError, and the Changed branch stores that one value back. A station can therefore carry a distance or azimuth error that this table never shows and cannot correct.

The two missing values are plain fields of the record that each row is already bound to, so the natural answer is two more real columns. I considered opening up the single СКО column with a choice of which error it shows, but then the same cell would mean seconds or metres depending on a mode, and comparing stations would need switching back and forth. A group column with three sub-columns would look tidy, but it would change the sub-column argument for the existing direction error, which ShowStation and the change handler both address with -1.

The identifiers in the enum do two jobs: they are the tags given to AddColumn, and they are compared with the column number a change reports, which the sheet assigns in creation order. So I append kColDistanceError and kColAzimuthError after kColOn, which gives them 3 and 4 and leaves 0, 1 and 2 as they are. AddColumn could place them beside СКО through its display index, but that would shift the tick in the display order. I prefer to leave the known columns where users and callers expect them. The base class restores saved column widths, and it still has to be checked that widths saved for three columns load sensibly into five; appending at the end is probably the mildest case for that.

The direction column sets a symmetric range, decimals, zero-means-empty and assignment to the selection. All of that except the decimals and the size of the limit suits the new columns too, so a small local lambda in BuildColumns creates an error column with a given limit, and the direction column goes through it with the same header, width, range, options and decimals as before. The azimuth error is also in seconds, so it shares kErrorLimit and the angle decimals. The distance error is a length, so SetLinearDecimals gives it the decimals the object uses for lengths, and it gets its own bound of 100 metres, since 10000 would let almost any slip through.

The ranges accept negative numbers, as the direction column does today. A negative standard error is odd, but treating the three errors differently in one table would be odder, and tightening the direction column would change what it accepts now. A typed 0 leaves the cell empty because of zero-means-empty; GetValue reads an empty cell as 0, so the station stores 0, exactly as happens with the direction error.

Take a station with a direction error of 10, a distance error of 0.01 and an azimuth error of 10. Today its row shows the name, the 10 seconds and the tick, and a change reported for column 3 falls into the default branch and returns false. With the new columns the row also shows the distance and azimuth errors. Typing 0.02 into column 3 sets m_dDistanceError to 0.02 and returns true, while typing 250 there is outside -100..100, so the column's range check refuses it before the handler is asked.

Only the station's own fields change. Each distance and azimuth measurement keeps its own error, and the station's values are probably what new measurements start from, so rewriting existing measurements from this table would silently overwrite individual settings. The handler therefore assigns the one field and does nothing else, and the tree needs no notification because the node shows only the name.

A test should fill the table from a station with three distinct errors and check columns 1, 3 and 4, so that a swapped field is caught. It should commit a value into each new column and check that only the matching field moves, that a selection of two rows receives the value in both stations, and that an out-of-range entry leaves the station as it was. It should also confirm that the tick is still column 2.

@@ -18,10 +18,14 @@
 
 // Column identifiers, passed to AddColumn and compared in OnRecordChange; their order is the order
 // of the columns.
-enum : int { kColName, kColError, kColOn };
+enum : int { kColName, kColError, kColOn, kColDistanceError, kColAzimuthError };
 
-// Bound of the error column in both directions: an entry must lie in -10000..10000 seconds.
+// Bound of the direction and azimuth error columns in both directions: an entry must lie in
+// -10000..10000 seconds.
 constexpr double kErrorLimit = 10000.0;
+
+// The same for the distance error column: an entry must lie in -100..100 metres.
+constexpr double kDistanceErrorLimit = 100.0;
 
 }  // namespace
 
@@ -30,15 +34,25 @@
 
 void CPlanStationListTable::BuildColumns() {
     AddColumn("Станция", kColName, 180, kColumnSelectText);
-    CGridColumn* error = AddColumn("СКО (сек.)", kColError, 90, kColumnReal);
-    error->SetRange(-kErrorLimit, kErrorLimit);
-    // The decimals follow the object's angle decimals setting, read when the columns are built.
-    error->SetDecimals(GetContext().m_Object.m_Settings.m_nAngleDecimals);
-    error->Options().m_bZeroMeansEmpty = true;
-    error->Options().m_bAssignToSelection = true;
+    // The three standard errors of a station take entries alike; the limit and the decimals
+    // depend on the unit.
+    const auto addError = [this](const char* header, int tag, int width, double limit) {
+        CGridColumn* error = AddColumn(header, tag, width, kColumnReal);
+        error->SetRange(-limit, limit);
+        error->Options().m_bZeroMeansEmpty = true;
+        error->Options().m_bAssignToSelection = true;
+        return error;
+    };
+    // The decimals of the errors in seconds follow the object's angle decimals setting, read
+    // when the columns are built.
+    const int angleDecimals = GetContext().m_Object.m_Settings.m_nAngleDecimals;
+    addError("СКО (сек.)", kColError, 90, kErrorLimit)->SetDecimals(angleDecimals);
     CGridColumn* on = AddColumn("Отключение", kColOn, 18, kColumnCheck);
     on->Options().m_bCheckDefault = true;
     on->Options().m_nPicture = 8;
+    // These two stand last, so that the columns before them keep their numbers.
+    SetLinearDecimals(addError("СКО расст. (м)", kColDistanceError, 110, kDistanceErrorLimit));
+    addError("СКО азим. (сек.)", kColAzimuthError, 120, kErrorLimit)->SetDecimals(angleDecimals);
 }
 
 void CPlanStationListTable::Fill() {
@@ -55,6 +69,8 @@
 void CPlanStationListTable::ShowStation(int row, const CStation& station) {
     SetText(row, kColName, -1, station.m_strName);
     SetValue(row, kColError, -1, station.m_dDirectionError);
+    SetValue(row, kColDistanceError, -1, station.m_dDistanceError);
+    SetValue(row, kColAzimuthError, -1, station.m_dAzimuthError);
     // The tick means the station takes part in the computations.
     SetCheck(row, kColOn, -1, !station.IsSwitchedOff());
 }
@@ -152,8 +168,11 @@
             NotifyOutline(kNodePlanStation, station->GetId(), task->GetId(), EOutlineChange::Changed,
                           station->m_strName);
             return true;
-        // The error is taken as the cell holds it, within the column's range.
+        // Each error is taken as the cell holds it, within the column's range. Only the station's
+        // own value changes: its measurements keep the errors they carry.
         case kColError: station->m_dDirectionError = GetValue(row, kColError, -1); return true;
+        case kColDistanceError: station->m_dDistanceError = GetValue(row, kColDistanceError, -1); return true;
+        case kColAzimuthError: station->m_dAzimuthError = GetValue(row, kColAzimuthError, -1); return true;
         case kColOn:
             // Switching on undoes what switching off did, and no more: a measurement that was
             // off on its own stays off.
@@ -162,7 +181,7 @@
             else
                 station->SwitchOff();
             return true;
-        // The name, error and tick are the only editable columns; any other column is refused.
+        // The name, the errors and the tick are the only editable columns; any other is refused.
         default: return false;
         }
     }
